When a check in the window resize test stops it early, the resized Screen size stays in place, because the size is only put back on the test's last line. Tests that run later in the same process then start from the wrong size and can fail for no reason of their own. The size of 540 by 960 should be back after every window event router test, however that test ends.

Screen keeps its size in static state, so a size set by one test is what the next test in the same process finds. Two of the router tests deal with this by calling Screen::SetSize(540, 960) as their last statement. That works only if control reaches that statement. In the resize test, ASSERT_EQ(events.size(), 1u) stands before it, and a failed ASSERT_EQ in GoogleTest returns from the test body at once. The call is then skipped, and the resized Screen outlives the test that made it.

Suppose the test has set Screen to 563 by 1000 and the frame then holds no event. Today ASSERT_EQ returns, and Screen is still 563 by 1000 when the next test starts. A later test that relies on 540 by 960 would then probably fail as well, and its message would point away from the real cause. With the reset in the fixture's TearDown, the same failure is still reported, but Screen is 540 by 960 again before another test begins. When the frame holds the one expected event, the outcome is 540 by 960 both today and afterwards.

GoogleTest calls TearDown after a fatal failure in the test body too, which makes it the right place for this. Turning ASSERT_EQ into EXPECT_EQ would not do, because the lines after it read events[0], which must not be touched when the list is empty. A small guard object in each resizing test would also work, but every new test that resizes would have to remember it. The fixture already prepares the layout and the router in SetUp, so cleaning up there matches its role. The other test that restores the size ends in a loop of EXPECT_EQ checks, which do not return early, so it is less exposed. Its own call becomes redundant all the same, and one rule for the whole fixture is easier to trust than two.

TearDown has to call WorldFixture::TearDown, since that is where the world is released. The router is built from that world's Input and LifeCycle, so I reset it first and it never holds references to services that are already gone. Resetting an empty unique_ptr is harmless, so this also holds if SetUp fails before the router exists. Screen comes last, once the world is gone. SetSize also resets the safe area to the whole screen, and it returns without bumping the version when nothing differs, so tests that never resize pay practically nothing.

I keep the fixed 540 by 960 instead of saving whatever size SetUp finds. It is Screen's initial size and the one both tests restore today, whereas a saved value could carry on a wrong size left by some other test. No new check is needed, because the existing ones keep their expectations and only the cleanup moves. The file's opening comment says that the resizing tests put the size back themselves, so it has to name the fixture instead.

@@ -3,7 +3,7 @@
  * the mapping of window points to game coordinates, and the routing of window events. The router
  * turns raw events into input, life cycle changes and requests to redraw, using a layout that a
  * resize updates. Routed input is read after a world step, which makes it the events of that
- * frame. Screen holds its size statically, so tests that resize put it back.
+ * frame. Screen holds its size statically, so the router's fixture puts it back after each test.
  */
 #include "engine/platform/window/Input.h"
 #include "engine/platform/window/LifeCycle.h"
@@ -102,6 +102,16 @@
         layout.Update(600, 960, 600, 960);  // area 540x960 at x = 30
         router = std::make_unique<WindowEventRouter>(Input::Of(*world), LifeCycle::Of(*world), layout);
     }
+    // Runs even when a failed ASSERT has ended the test body early, so the cleanup belongs here and
+    // not on the last line of a test.
+    void TearDown() override {
+        // The router refers to the world's Input and LifeCycle, so it goes before the world does.
+        router.reset();
+        WorldFixture::TearDown();
+        // A resize changes the static Screen, which would otherwise keep that size for the tests
+        // that follow in this process. This is the size Screen starts with.
+        Screen::SetSize(540, 960);
+    }
     // Positions are in window points counted from the top left, as the window system reports them.
     // Events without a position leave them at zero.
     void Route(WindowEvent::Type type, float x = 0, float y = 0) {
@@ -220,7 +230,6 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_NEAR(events[0].position.x, 282, 0.01);
     EXPECT_NEAR(events[0].position.y, 500, 0.01);
-    Screen::SetSize(540, 960);
 }
 
 TEST_F(WindowEventRouterTest, WindowStatesDriveTheLifeCycle) {
@@ -256,7 +265,6 @@
         Route(type);
         EXPECT_EQ(lost - before, asks ? 1 : 0) << int(type);
     }
-    Screen::SetSize(540, 960);
 }
 
 }  // namespace
